When an encoder job test fails, it leaves little to work with. A descriptor leak is reported as two numbers, a wait that ran out before a cancel passes unremarked, and the log disappears with the temporary folder. I want a failing test to explain itself: which descriptors are new, whether the encoder got as far as the cancel or progress test needed, how each run through the fixture's Run helper ended, which child processes remain, and what the log says. Passing tests should print nothing extra, and existing checks must keep their strength.

The tests here drive a real child process through CEncoderJob, so a failure is often a matter of timing or of the machine, and it may not come back on a second try. The output of the first failure therefore has to be enough to start from. At present it is not, because the fixture and its helpers hold useful facts and drop them before anyone can read them.

The clearest case is CountOpenFds. It walks /proc/self/fd, ignores every entry and returns only a total. Suppose the first call finds 5 entries and a run then leaks one end of a pipe. The check compares 6 with 5, and the failure says exactly that. Whether the extra descriptor is a pipe, the log, or something a library opened has to be found with a debugger, although the entry that the loop discards would have answered it.

I want the helper to keep, for each entry, its number and the target of its symbolic link. In the same example the failure then lists something like "4 -> pipe:[81234]". It also lists "5 -> /proc/4242/fd", because the directory listing has a descriptor of its own, whose number moves up by one when the leak takes the lower number. That second line is harmless, but it could mislead a reader, so the comment on the new helper has to mention it.

I considered comparing the two sets directly, since the matcher would print both sides. That would be a different check: a descriptor closed and reopened under another number, or on another file, would fail it even though nothing leaked. The tests ask whether the number of open descriptors is unchanged, so I keep comparing sizes and use the names only in the message. Each entry starts with its own descriptor number, so no two entries collapse in the set, and its size equals the old count. The initial WriteLogLine call has to stay, because it opens the log's lock file before anything is counted.

Reading a link can fail in principle, and a diagnostic helper should not turn that into an exception. I use the overload of read_symlink that takes a std::error_code and put a question mark in place of the target. The entry still counts, so an unreadable link cannot hide a leak.

The second gap is the fixture. TearDown only resets the log path, and the log lives inside m_dir, a TempDir that removes its content when it goes. After a failure the command line and the encoder's own words are therefore gone, unless the failing check happened to stream them. TearDown is the right place to fix this, because it runs once for every test in the fixture, while the folder still exists, and HasFailure tells it whether there is anything to explain. Attaching the log to individual checks would repeat it for each failure and would miss the checks that somebody forgets. A passing test skips the branch and prints nothing.

The log needs one adjustment before it goes to a terminal. Encoder status lines end in a carriage return, and printed raw, the next text can overwrite them. I replace each carriage return with a visible backslash and r in a local copy, so the file and the Log helper keep the exact bytes that other checks may compare. I also print the child processes that remain at that moment, since a failed NoChildren check gives only true or false, and the process ids are the first thing one wants next.

A test may call the fixture's Run several times, and by TearDown the job holds only the state of the last one. For that reason Run itself should record a line after each call: the result, the percent, whether the output path exists, and m_strCause. With a missing encoder, the present failure output can show only the mismatched value. The record for a run that behaves as expected reads "returned -1, percent 0, output path absent" followed by the cause in quotes, which is empty when the job has no cause to name. Run returns the same value as before, so its callers notice no difference. Tests that call m_job.Run directly add no line to that record, but their log is still printed, and the job writes its cause there too.

The third gap is in the waits. Both cancelling threads call WaitUntil and ignore the false it returns after its limit. The cancel is then set anyway, and a later check fails for a reason that seems unrelated. Wrapping the call in EXPECT_TRUE names the step that did not happen, and the cancel is still stored afterwards, so the run can still end. A non-fatal expectation is suitable here: ASSERT_TRUE would return from the lambda before the cancel and leave the run going. Google Test allows expectations from other threads on platforms with pthreads, which includes this one, since the tests read /proc.

The progress test has a similar blind spot. Its ProcessWatchdog exists for a job that never shows a percent, yet the test does not ask whether it fired, so a kill appears only as a result other than 0. I check Fired once the watcher thread has been joined, when percents can be read safely, and I print the percents seen so far. A sequence of 0 and 25, for example, shows that the job stopped reporting before the second pause was released. A passing test never reaches the watchdog's limit, so this expectation adds no risk on a slow machine.

All of this stays within the test file. It needs the iostream and system_error headers and nothing from the job or the test kit beyond what they already declare. No expected value changes, and the three new expectations cover conditions that the tests already rely on. What remains worth checking by hand is the failure path itself: breaking one check temporarily should print the runs, the children and the log, with the carriage returns readable.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +28,29 @@
 // The last argument ("-y" output) is where a fake encoder writes its file.
 const char kWriteOutput[] = "for a; do out=$a; done\nprintf 'converted' > \"$out\"\n";
 
-// Open descriptors of this process. The log keeps its lock file open for the life of the process,
-// so it is opened first: a run may be the first to log.
-int CountOpenFds() {
+// Open descriptors of this process, each as "number -> what it refers to". The log keeps its lock
+// file open for the life of the process, so it is opened first: a run may be the first to log.
+std::set<std::string> OpenFds() {
     WriteLogLine("%s", "counting descriptors");
-    int n = 0;
+    std::set<std::string> fds;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        fds.insert(entry.path().filename().string() + " -> " + (error ? "?" : target.string()));
+    }
+    return fds;
+}
+
+// The message of a failed count: the descriptors that were not there before, one a line. The
+// listing's own descriptor (/proc/PID/fd) is among them when a leak has moved its number.
+std::string NewFds(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines = "descriptors that were not open before:\n";
+    for (const std::string& fd : after) {
+        if (before.count(fd) == 0) {
+            lines += "  " + fd + "\n";
+        }
+    }
+    return lines;
 }
 
 // A clock that moves a second at every reading: every read of the loop is parsed.
@@ -52,14 +67,38 @@
         WriteLogLine("%s", "");
         SetLogPath(m_dir.File("log.txt"));
     }
-    void TearDown() override { SetLogPath(""); }
+    void TearDown() override {
+        SetLogPath("");
+        if (HasFailure()) {
+            PrintEvidence();
+        }
+    }
 
     std::string Log() const { return testkit::ReadFile(m_dir.File("log.txt")); }
 
+    // What a failed test has to show; the log is removed with its folder right after the test.
+    void PrintEvidence() const {
+        std::string log = Log();
+        // A raw carriage return would let the next status line overwrite this one on a terminal.
+        for (std::size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r', at)) {
+            log.replace(at, 1, "\\r");
+        }
+        std::cerr << "--- runs\n"
+                  << m_strRuns << "--- children left: "
+                  << ::testing::PrintToString(testkit::ChildProcesses(getpid())) << "\n--- log\n"
+                  << log << "\n--- end\n";
+    }
+
     void Fake(const std::string& body) { testkit::WriteFakeEncoder(m_bin.Path(), body); }
 
     int Run(std::int64_t start, std::int64_t end) {
-        return m_job.Run(m_dir.File("in put.avi"), Output(), "in put", " -vcodec xvid", start, end);
+        const int result =
+            m_job.Run(m_dir.File("in put.avi"), Output(), "in put", " -vcodec xvid", start, end);
+        m_strRuns += "returned " + std::to_string(result) + ", percent " +
+                     std::to_string(m_job.m_nPercent.load()) + ", output path " +
+                     (fs::exists(Output()) ? "exists" : "absent") + ", cause \"" +
+                     m_job.m_strCause + "\"\n";
+        return result;
     }
     std::string Output() const { return m_dir.File("out-cvt.mp4"); }
 
@@ -67,6 +106,7 @@
     testkit::TempDir m_bin;
     testkit::ScopedProgramFolder m_folder{m_bin.Path()};
     CEncoderJob m_job;
+    std::string m_strRuns; // how each call of Run ended, one a line, in order
 };
 
 TEST_F(EncoderJobTest, ProgressFollowsTheStatusLinesAndEndsAt100) {
@@ -99,6 +139,8 @@
     const int result = Run(0, 40);
     done = true;
     watcher.join();
+    EXPECT_FALSE(watchdog.Fired()) << "the encoder waited for a percent that was not shown, only "
+                                   << ::testing::PrintToString(percents);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_job.m_nPercent.load(), 100);
     EXPECT_EQ(m_job.m_nDuration.load(), 40);
@@ -130,7 +172,8 @@
          "wait\n");
     std::thread canceller([&] {
         // The run has cleared the cancel flag before the encoder started.
-        testkit::WaitUntil([&] { return testkit::ReadPids(pidFile).size() == 2; });
+        EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ReadPids(pidFile).size() == 2; }))
+            << "the encoder did not record its two processes, only: " << testkit::ReadFile(pidFile);
         m_job.m_bCancel.store(true, std::memory_order_relaxed);
     });
     testkit::ProcessWatchdog watchdog(pidFile);
@@ -148,21 +191,23 @@
 
 TEST_F(EncoderJobTest, MissingEncoderFailsWithPercentZeroAndLeaksNothing) {
     const testkit::ScopedEnv path("PATH", m_dir.Path());
-    const int fdsBefore = CountOpenFds();
+    const std::set<std::string> fdsBefore = OpenFds();
     m_job.m_nPercent = 55;
     EXPECT_EQ(Run(0, 10), -1);
     EXPECT_EQ(m_job.m_nPercent.load(), 0);
-    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    const std::set<std::string> fdsAfter = OpenFds();
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << NewFds(fdsBefore, fdsAfter);
     EXPECT_TRUE(testkit::NoChildren());
 }
 
 TEST_F(EncoderJobTest, EveryDescriptorIsClosedAfterARun) {
     Fake("printf 'time=1 \\r'\n" + std::string(kWriteOutput));
-    const int fdsBefore = CountOpenFds();
+    const std::set<std::string> fdsBefore = OpenFds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Run(0, 10), 0);
     }
-    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    const std::set<std::string> fdsAfter = OpenFds();
+    EXPECT_EQ(fdsAfter.size(), fdsBefore.size()) << NewFds(fdsBefore, fdsAfter);
     EXPECT_TRUE(testkit::NoChildren());
 }
 
@@ -198,7 +243,8 @@
     Fake(std::string(kWriteOutput) + "while :; do echo 'time=1 '; sleep 0.1; done\n");
     std::thread cancel([this] {
         // The encoder writes its output first: the run is under way.
-        testkit::WaitUntil([this] { return fs::exists(Output()); });
+        EXPECT_TRUE(testkit::WaitUntil([this] { return fs::exists(Output()); }))
+            << "the encoder wrote no output before the cancel";
         m_job.m_bCancel.store(true, std::memory_order_relaxed);
     });
     EXPECT_EQ(Run(0, 10), 0);
